An output opened through a folder name that could mean more than one host directory has to be refused, not written into whichever directory the search settles on. Today `FindOpenTarget` looks up the folders of an output's path by the rules for reading, so a list can land in the wrong folder unnoticed. Such an open should raise 76 and leave in the caller's `LineFileFailure` the folder as written and the host directories it may be, so the diagnostic can name them. A folder spelled exactly as on the host still opens. Input opens keep finding folders as they do now.

`FindOpenTarget` calls `LocateDirectory(files, resolution)` and leaves the third argument to its default, which is `NameUse::kRead`. The mode of the open therefore plays no part in how the folders of the path are found. A few lines further on, the search for the file's own name does look at the mode and passes `NameUse::kWrite` for an output. One open thus applies two different sets of rules, the strict one for the last part of the path and the lenient one for every folder before it.

That matters because the host distinguishes case and the names in a path largely do not. `LocateDirectory` documents stricter rules for an output's path: a folder is taken by its exact spelling, else as the single directory equal to it ignoring case, else as the single 8.3 match, and two or more at one step give `Outcome::kAmbiguous`. With the read rules that outcome never arises. An output is the case where a silent guess does harm, since it creates or replaces a file in a folder the user may not have meant.

The interface for this already exists on both sides of the function. The declaration of `FindOpenTarget` takes a `LineFileFailure& note`, and the open in the line-file table passes one, while the definition still stops at `mode`. `LineFileFailure` also has `ambiguousFolder` and `folderCandidates` for exactly this information. So the definition has to take the fourth parameter and fill those two members, and no type has to change.

Passing `NameUse::kWrite` on its own would make matters worse. The present code tests for `kMissing` and `kFailed` and treats anything else as found. An ambiguous result would slip past both tests, and the code would go on with `directory.path`, which is only documented as set for a found or a missing directory. The name would then be looked up in, and perhaps created under, a path that is probably empty. The new outcome has to be handled in the same step that starts to ask for it.

I therefore move the directory step into a helper, `DirectoryOfTarget`, which returns a path only when the outcome is `kFound`. It switches over all four outcomes and has no `default` label, so a compiler that warns about unhandled enumerators will point here if `HostDirectory::Outcome` ever grows. `RaiseError` is declared `[[noreturn]]`, so the raising cases need no `break` and cannot fall into the next one.

Error 76, `kPathNotFound`, is the right number for the ambiguous case. The declaration promises it, and it is what a missing folder already raises, so a caller that only looks at the number sees a folder problem as it should. What separates the two cases is the note: for an ambiguity it holds the folder's name and the candidates, and for a missing folder both members are empty.

To make that distinction reliable, the helper clears `ambiguousFolder` and `folderCandidates` before it searches. The table probably resets the whole record when an operation begins, but I do not want the meaning of these two members to depend on it. Without the clearing, a reused record could describe a folder from an earlier open next to an unrelated failure. The cost is two calls that normally act on empty containers.

The underlying cause is that each step asks about the mode for itself, and the directory step forgot to ask. `OpenExisting` follows the same habit: it derives a `bool output`, then an `Access` from that, then a `HostStep` from it again. I gather these answers in a small `OpenDirection` record with one constant for input and one for output, and `DirectionOf` picks between them. `FindOpenTarget` then takes a single `use` for both of its searches, so the folders and the file name cannot follow different rules again.

A smaller alternative would be to repeat the conditional on `mode` in the `LocateDirectory` call. It would work, but it would keep the arrangement that let the omission happen. Another would be to let the search run with the read rules and compare the candidates here afterwards. That would duplicate matching rules that belong to the lookup code, and with the read rules the alternatives are not reported at all.

Take an output path `Reports\LIST.TXT` where the starting directory holds `reports` and `REPORTS`. At present the search runs with `NameUse::kRead`, no ambiguity can be reported, and the open probably goes on in one of the two. With the new code the search runs with `NameUse::kWrite` and yields `kAmbiguous`. The note receives `Reports` as the folder and the two host directories as candidates, and error 76 is raised before any file name is looked up.

If the same path is opened for input, `DirectionOf` gives `kForInput`, whose `use` is `NameUse::kRead`. That is the value the default argument supplies now, so the search is the same call with the same result. If the output path is written `reports\LIST.TXT` instead, the exact spelling settles the matter, the outcome is `kFound`, and the open proceeds in `reports` even though `REPORTS` lies beside it.

The order of the refusals stays as it is. The directory search comes first, and only after it does the check on `lastPartEmpty` raise `kPathFileAccessError` for a path that ends with a separator. A path such as `Reports\SUB\`, opened for output with the two folders above, therefore reports the ambiguous `Reports` with 76 and does not reach the 75. That is the more useful answer, because the path cannot be followed as far as its end.

In `OpenExisting` nothing changes for a caller. An output is still refused with 75 when none of the write bits in `kAnyWriteBit` is set; the condition now reads the access from the record, which is `kWrite` for an output only. The local `access` keeps its name and its value in both modes, and a failed `files.Open` still maps through `kOpenOutput` or `kOpenInput` as before.

Tests should pin down the ambiguous output with its number, its `ambiguousFolder` and both entries of `folderCandidates`. I would compare the candidates without regard to order, since directory listings come in no particular order. Further cases are the exact spelling beside a second match, a single folder that differs only in case, and the same ambiguous path opened for input. One more test should pass a record already filled by an ambiguous open to an open that fails on a missing folder, and expect both members to be empty afterwards.

@@ -1,4 +1,7 @@
 #include "services/files/line_file_open.h"
+
+#include <string>
+#include <utility>
 
 #include "services/files/host_errors.h"
 #include "services/files/host_lookup.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kAnyWriteBit = 0222;
+
+// What the mode of an open decides, kept together so that every step of the open goes by the
+// same answer.
+struct OpenDirection {
+  NameUse use;              // how the folders of the path and the file's name are looked for
+  platform::Access access;  // what the handle is opened and locked for
+  HostStep openStep;        // what a refusal to open an existing file counts as
+};
+
+constexpr OpenDirection kForInput{NameUse::kRead, platform::Access::kRead, HostStep::kOpenInput};
+constexpr OpenDirection kForOutput{NameUse::kWrite, platform::Access::kWrite,
+                                   HostStep::kOpenOutput};
+
+const OpenDirection& DirectionOf(FileMode mode) {
+  return mode == FileMode::kOutput ? kForOutput : kForInput;
+}
 
 // Closes a host handle on the way out of a failed open.
 class HandleGuard {
@@ -38,6 +57,32 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
+// The host directory that the last part of the path lies in; raises when there is no single one.
+// An output is never put in a directory that was only guessed at: a folder that several host
+// directories may be is refused like a missing one, and `note` tells the two apart. It holds
+// the folder as written and the directories it may be, or nothing of either.
+std::string DirectoryOfTarget(platform::FileSystem& files, const PathResolution& resolution,
+                              NameUse use, LineFileFailure& note) {
+  // What an earlier open left here says nothing about this one.
+  note.ambiguousFolder.clear();
+  note.folderCandidates.clear();
+
+  HostDirectory directory = LocateDirectory(files, resolution, use);
+  switch (directory.outcome) {
+    case HostDirectory::Outcome::kFound:
+      break;
+    case HostDirectory::Outcome::kMissing:
+      RaiseError(kPathNotFound);
+    case HostDirectory::Outcome::kFailed:
+      RaiseError(ErrorForHost(HostStep::kSearch, directory.condition));
+    case HostDirectory::Outcome::kAmbiguous:
+      note.ambiguousFolder = std::move(directory.part);
+      note.folderCandidates = std::move(directory.candidates);
+      RaiseError(kPathNotFound);
+  }
+  return std::move(directory.path);
+}
+
 // Holds the file against other runs for as long as the handle is open: a run that would write
 // it, or read it while it is written, finds the lock and is refused. A host that keeps no locks
 // for the file leaves it unguarded, which is no failure.
@@ -49,18 +94,14 @@
 }  // namespace
 
 OpenTarget FindOpenTarget(platform::FileSystem& files, const PathResolution& resolution,
-                          FileMode mode) {
-  const HostDirectory directory = LocateDirectory(files, resolution);
-  if (directory.outcome == HostDirectory::Outcome::kMissing) RaiseError(kPathNotFound);
-  if (directory.outcome == HostDirectory::Outcome::kFailed) {
-    RaiseError(ErrorForHost(HostStep::kSearch, directory.condition));
-  }
+                          FileMode mode, LineFileFailure& note) {
+  const OpenDirection& direction = DirectionOf(mode);
+  const std::string directory = DirectoryOfTarget(files, resolution, direction.use, note);
   // "DIR\" names the directory itself, which is no file to open.
   if (resolution.resolved.lastPartEmpty) RaiseError(kPathFileAccessError);
 
   const std::string& name = resolution.parts.back();
-  const HostEntry entry = FindEntry(files, directory.path, name,
-                                    mode == FileMode::kOutput ? NameUse::kWrite : NameUse::kRead);
+  const HostEntry entry = FindEntry(files, directory, name, direction.use);
   OpenTarget target;
   if (entry.condition == HostCondition::kNone) {
     target.exists = true;
@@ -76,20 +117,22 @@
   if (name.find_first_not_of(' ') == std::string::npos) {
     RaiseError(kPathFileAccessError);  // a name of blanks alone
   }
-  target.path = JoinHostPath(directory.path, name);
+  target.path = JoinHostPath(directory, name);
   return target;
 }
 
 OpenedFile OpenExisting(platform::FileSystem& files, const OpenTarget& target, FileMode mode) {
-  const bool output = mode == FileMode::kOutput;
+  const OpenDirection& direction = DirectionOf(mode);
   if (target.info.type != FileType::kRegular) RaiseError(kPathFileAccessError);
-  if (output && (target.info.mode & kAnyWriteBit) == 0) RaiseError(kPathFileAccessError);
+  if (direction.access == platform::Access::kWrite && (target.info.mode & kAnyWriteBit) == 0) {
+    RaiseError(kPathFileAccessError);
+  }
 
-  const platform::Access access = output ? platform::Access::kWrite : platform::Access::kRead;
+  const platform::Access access = direction.access;
   platform::FileHandle handle = -1;
   if (HostCondition opened = files.Open(target.path, access, handle);
       opened != HostCondition::kNone) {
-    RaiseError(ErrorForHost(output ? HostStep::kOpenOutput : HostStep::kOpenInput, opened));
+    RaiseError(ErrorForHost(direction.openStep, opened));
   }
   HandleGuard guard(files, handle);
 
